An ad view in the Custom position always goes to the coordinates (0, 100), so an edition of the game cannot keep it clear of its own layout, and portrait and landscape get the same spot. Let the configuration set `ads/customPosition/x` and `ads/customPosition/y`, with optional overrides under `ads/customPosition/portrait` and `ads/customPosition/landscape`. Coordinates that are not configured stay as they are today.

In `SetAdViewPosition`, the `Custom` case calls `m_view->show(0.0f, 100.0f)`. Those two literals are the whole definition of where a custom view goes, measured from the top-left of the screen. `Top` and `Bottom` are named positions that the view resolves itself, but `Custom` means "at coordinates", and here nobody can choose the coordinates. They also ignore the shape of the screen. Placing a `Custom` view again after a turn therefore passes the same pair, although a height that suits a portrait layout may cover something in landscape.

The engine already has a place for settings of this kind: `configNumber` takes a slash-separated path and returns a fallback when the value is absent or of another type. I read the coordinates through it, in a helper called `customPosition` in the anonymous namespace. Public fields on the script would be the other obvious route, but they would need a change to the class declaration and would have to be repeated for each script in a scene. The position depends on the edition's layout, so the configuration is the better home for it.

Each axis is looked up separately. The shared value falls back to the default, and the value for the current orientation falls back to the shared one. An edition that only needs a different height in landscape sets one number. For example, take `ads/customPosition/landscape/y` set to 40 and nothing else, on a 1920 x 1080 screen that reports `LandscapeLeft`. Today the view is shown at (0, 100), and with the lookup it is shown at (0, 40). On a 1080 x 1920 screen that reports `Portrait`, the same configuration still gives (0, 100). If the shared `y` is also set to 60, portrait gives (0, 60) and landscape keeps (0, 40).

Both portrait values of `ScreenOrientation` share one group, and so do both landscape values, because the upside-down variants have the same shape. `Unknown` has no group, so its path is the shared one. I ask the application services for the orientation at the moment of placing instead of using a remembered one, which could still hold the value from before the turn. This makes the `Custom` case depend on `engine().app()`, which is a logic error when no services were set up; the running game probably always has them, since the screen size comes from there too. I pass the configured numbers on without clamping, because how the view's units relate to screen pixels still has to be checked.

A test should pin down that an empty configuration gives an `offset()` of (0, 100), that a shared value applies in both orientations, and that an override for one orientation changes only the axis it names. It should also turn the screen with a loaded view in `Custom` and check that the offset follows the new orientation.

@@ -15,6 +15,37 @@
 namespace game {
 
 namespace {
+// Where the Custom position is when the config does not say.
+constexpr double kCustomX = 0.0;
+constexpr double kCustomY = 100.0;
+
+// The config group of an orientation's own coordinates; empty when the orientation is not known.
+const char* orientationGroup(eng::ScreenOrientation orientation) {
+    switch (orientation) {
+    case eng::ScreenOrientation::Portrait:
+    case eng::ScreenOrientation::PortraitUpsideDown:
+        return "portrait/";
+    case eng::ScreenOrientation::LandscapeLeft:
+    case eng::ScreenOrientation::LandscapeRight:
+        return "landscape/";
+    case eng::ScreenOrientation::Unknown:
+        break;
+    }
+    return "";
+}
+
+// The coordinates of the Custom position, from the top-left of the screen. Each axis is taken from
+// ads/customPosition/<portrait or landscape>/, then from ads/customPosition/, then from the default.
+glm::vec2 customPosition(const eng::Engine& engine) {
+    const std::string shared = "ads/customPosition/";
+    const std::string oriented = shared + orientationGroup(engine.app().orientation());
+    auto coordinate = [&](const char* axis, double fallback) {
+        double common = engine.configNumber(shared + axis, fallback);
+        return static_cast<float>(engine.configNumber(oriented + axis, common));
+    };
+    return glm::vec2(coordinate("x", kCustomX), coordinate("y", kCustomY));
+}
+
 // The reload step is a plain function pointer, so a derived script passes a function without
 // captures that casts the base reference back to its own type.
 eng::Routine retryLater(AnViewScript* self, double delaySeconds, void (*reload)(AnViewScript&)) {
@@ -54,9 +85,11 @@
             throw std::runtime_error("there is no ad view to place");
         }
         switch (position) {
-        case eng::AnAdPosition::Custom:
-            m_view->show(0.0f, 100.0f);
+        case eng::AnAdPosition::Custom: {
+            const glm::vec2 at = customPosition(engine());
+            m_view->show(at.x, at.y);
             break;
+        }
         case eng::AnAdPosition::Top:
         case eng::AnAdPosition::Bottom:
             m_view->show(position);
